When a check in the USFM writer tests fails, the report often leaves out what is needed to diagnose it. Most comparisons do not show the USX that was written or the options in force. Two table rows with the same input and expected text cannot be told apart. An exception from the writer is reported without its input and ends the test. The round-trip checks index a child element that may be missing. Failures should identify the input, settings and point of difference, and a short document should be reported. What the tests accept must not change.

These tests compare exact USFM text, so a failure is only useful if I can see which input and which options produced the text. Today most checks have the form EXPECT_EQ(write(...), "..."). GoogleTest prints both strings and the source expressions, but an expression such as write(doc("GEN 1:14"), &defaultGrammar(), o) shows neither the XML that doc builds nor the values inside o. I have to rebuild both by hand before I can start on the failure.

The table loop does a little better, because it streams c.xml after the comparison. That is still not enough for the rows with a bare ts milestone. The input with Text directly after the milestone stands in the table twice, once with grammar false and once with true, and both rows expect \p \ts\*Text. If one of them broke, the report would give the same XML and the same expected text for either row, and the flag that separates them would be missing.

Exceptions are a second gap. If usx2usfm raises inside the loop, the exception leaves the test body. GoogleTest then reports only its what() text, and the remaining rows do not run. For an unknown element that text is just the tag, for example blob, which says nothing about the row it came from. SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before the framework records the exception.

I therefore want a predicate that performs the write itself and returns a testing::AssertionResult. I call it writes; it takes the XML, the expected USFM, the grammar and the options. Used inside EXPECT_TRUE, it keeps the failure location at the calling line, which a void helper containing its own EXPECT_EQ would not do. It also catches std::exception and turns it into an ordinary failure that carries the input, so the loop goes on to the next row.

I considered leaving EXPECT_EQ in place and streaming a description after it. That is the smaller change and it keeps GoogleTest's own line diff for multi-line strings, but it does nothing for exceptions, because the streamed part is never reached. With the predicate I lose that diff, so the message has to locate the difference itself. It gives the byte offset and the line of the first difference, followed by both complete strings.

The comparison stays a plain got == usfm on std::string, so it is exactly as strict as before. The position is worked out only after that comparison has failed. I use the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text. The line number is one plus the number of newlines in the written text before that offset.

Take the milestone row with a null grammar, and suppose the writer produced \p \ts Text instead of \p \ts\*Text. Under the present lines I would see the two strings and the XML, and could not tell which of the twin rows had failed. Under the new lines the message says that the first difference is at byte 6, line 1, where a blank stands in place of the backslash, and then prints both strings, the XML and "grammar: null". The twin row would print "grammar: given".

Both strings go through testing::PrintToString. This matters for the joiner U+200D in the escape test, which is invisible when printed raw. PrintToString shows its bytes as hexadecimal escapes and shows newlines as \n, so a missing or extra line end is also visible. The XML itself I leave raw, as the loop prints it today, since escaping every quote in it would make it harder to read.

The settings part lists only what has been set: the version, the escapes, forcevid and a custom emitter. The grammar is always listed, because null is a meaningful value in this file. It is taken from the argument passed to write and not from the options, since the argument is the value that takes effect. In the version test, where the root states no version, the message will therefore show { 3, 0 } beside the XML.

The round-trip checks need a different kind of care. (*again->xml)[2] and (*h->xml)[2] index the children directly, and ParentElement::operator[] does no bounds check. If the reader ever dropped a paragraph, the test would have undefined behaviour, most likely a crash with no message at all. An ASSERT_GT on the size before each access ends the test cleanly. It cannot fail for a document on which the existing check passes, because index 2 has to exist there.

For documents read from USFM, the useful context is the source text, the number of problems the reader met and the resulting USX. With these I can tell whether an attribute was lost in reading or in writing. I print only the count of the problems, which needs no knowledge of the fields of Problem. The document's errors member is optional, so the absent case is printed as "not kept".

There is one trap in that helper: outUsx indents the tree in place. If a failed check on h called it directly, the following h->outUsfm() would run on an altered tree and might fail for a reason of the diagnostic's own making. The helper therefore takes a const USX& and writes the USX from copy(). Streamed messages are evaluated only on failure, so a passing run does not pay for the copy.

The unknown-element test has a bare FAIL(), which would say only that the test failed. If the writer accepted blob, the interesting fact is what it wrote, so I keep the result and print it together with the input. This test must go on calling write and not the new predicate, because it expects UsfmWriteError to arrive and checks its text. The linked-note test gets the same treatment: its source becomes a named string, so that the messages can quote it.

No expected string changes and each existing condition is still checked, so the tests should accept what they accept now. A passing run exercises only the success branch of the predicate. To see the messages themselves, I would alter one expected string locally and, separately, put an unknown element into a table row. The second trial should show the rows after it still being run. I do not add a permanent test of the message wording, since that would tie the suite to phrasing that only a human reads.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace inkstave;
 
 namespace {
@@ -22,18 +26,64 @@
     usx2usfm(out, *root, o);
     return out;
 }
+
+// The input and the settings of one write, for the message of a failed check. g is the grammar
+// handed to write, which is the one that counts, not one set in o.
+std::string writeContext(const std::string& xml, const Grammar* g, const UsfmWriteOptions& o)
+{
+    std::string s = "\n  from USX: " + xml + "\n  grammar: " + (g ? "given" : "null");
+    if (o.version)
+        s += "\n  version: " + testing::PrintToString(*o.version);
+    if (!o.escapes.empty())
+        s += "\n  escapes: " + testing::PrintToString(o.escapes);
+    if (o.forcevid)
+        s += "\n  forcevid: true";
+    if (o.emitter)
+        s += "\n  emitter: the test's own";
+    return s;
+}
+
+// Whether xml is written as exactly usfm. A failure tells where the texts part and what was
+// written with which settings. An exception is a failure too, so that its input is named and the
+// checks after it still run.
+testing::AssertionResult writes(const std::string& xml, const std::string& usfm, const Grammar* g = &defaultGrammar(),
+                                const UsfmWriteOptions& o = {})
+{
+    std::string got;
+    try {
+        got = write(xml, g, o);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the write raised \"" << e.what() << "\"" << writeContext(xml, g, o);
+    }
+    if (got == usfm)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), usfm.begin(), usfm.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin()) << ", line "
+                                       << (1 + std::count(got.begin(), at, '\n'))
+                                       << "\n  written:  " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(usfm) << writeContext(xml, g, o);
+}
+
+// What the reader made of a USFM text, for the message of a failed check. The USX comes from a
+// copy: writing USX indents the tree, and a later check may still write USFM from it.
+std::string readContext(const std::string& usfm, const USX& doc)
+{
+    return "\n  read from: " + testing::PrintToString(usfm) +
+           "\n  problems met: " + (doc.errors ? std::to_string(doc.errors->size()) : "not kept") +
+           "\n  read as USX: " + doc.copy()->outUsx();
+}
 } // namespace
 
 TEST(UsfmWriter, BookLineAndVersion)
 {
     const char* book = "<book style=\"id\" code=\"GEN\">Genesis </book>";
-    EXPECT_EQ(write(std::string("<usx version=\"3.0\">") + book + "</usx>"), "\\id GEN Genesis\n\n");
-    EXPECT_EQ(write(std::string("<usx version=\"3.1\">") + book + "</usx>"), "\\id GEN Genesis\n\n\\usfm 3.1\n");
+    EXPECT_TRUE(writes(std::string("<usx version=\"3.0\">") + book + "</usx>", "\\id GEN Genesis\n\n"));
+    EXPECT_TRUE(writes(std::string("<usx version=\"3.1\">") + book + "</usx>", "\\id GEN Genesis\n\n\\usfm 3.1\n"));
     UsfmWriteOptions o;
     // The root states no version here. The 3.0 in the options still brings out a version line,
     // reading 3.1, although a root that says 3.0 itself brings out none.
     o.version = Version{3, 0};
-    EXPECT_EQ(write(std::string("<usx>") + book + "</usx>", &defaultGrammar(), o), "\\id GEN Genesis\n\n\\usfm 3.1\n");
+    EXPECT_TRUE(writes(std::string("<usx>") + book + "</usx>", "\\id GEN Genesis\n\n\\usfm 3.1\n", &defaultGrammar(), o));
 }
 
 // The version decides where published numbers go: verse 1 with pubnumber 1a becomes
@@ -61,6 +111,8 @@
         // name (a blank there would be read back as part of the tail)
         {"<usx><para style=\"p\"><ms style=\"ts\"/>Text</para></usx>", "\\p \\ts\\*Text\n", false},
         {"<usx><para style=\"p\"><ms style=\"ts\"/> Text</para></usx>", "\\p \\ts Text\n", false},
+        // (the same input and text as two rows above: in a failure only the
+        // grammar line of the message tells the two apart)
         {"<usx><para style=\"p\"><ms style=\"ts\"/>Text</para></usx>", "\\p \\ts\\*Text\n", true},
         {"<usx><para style=\"p\">a\\b|c//d///e <char style=\"w\" lemma=\"x|y\">w</char></para></usx>",
          "\\p a\\\\b\\|c\\//d\\//\\/e \\w w|x\\|y\\w*\n", true},
@@ -83,7 +135,7 @@
          "\\p \\fig cap|size=\"col\" src=\"a.jpg\"\\fig*\n", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(write(c.xml, c.grammar ? &defaultGrammar() : nullptr), c.usfm) << c.xml;
+        EXPECT_TRUE(writes(c.xml, c.usfm, c.grammar ? &defaultGrammar() : nullptr));
 }
 
 TEST(UsfmWriter, VerseIdentifierLines)
@@ -97,28 +149,33 @@
     };
     // An identifier gets its line when it names the verse reached, 12, or the next, 13. Verses 11
     // and 14 and text that is no reference get none.
-    EXPECT_EQ(write(doc("GEN 1:12")), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:12\\*\n\\p b\n");
-    EXPECT_EQ(write(doc("GEN 1:13")), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:13\\*\n\\p b\n");
-    EXPECT_EQ(write(doc("GEN 1:11")), "\\c 1\n\\p \\v 12 a\n\\p b\n");
-    EXPECT_EQ(write(doc("GEN 1:14")), "\\c 1\n\\p \\v 12 a\n\\p b\n");
-    EXPECT_EQ(write(doc("junk")), "\\c 1\n\\p \\v 12 a\n\\p b\n");
+    EXPECT_TRUE(writes(doc("GEN 1:12"), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:12\\*\n\\p b\n"));
+    EXPECT_TRUE(writes(doc("GEN 1:13"), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:13\\*\n\\p b\n"));
+    EXPECT_TRUE(writes(doc("GEN 1:11"), "\\c 1\n\\p \\v 12 a\n\\p b\n"));
+    EXPECT_TRUE(writes(doc("GEN 1:14"), "\\c 1\n\\p \\v 12 a\n\\p b\n"));
+    EXPECT_TRUE(writes(doc("junk"), "\\c 1\n\\p \\v 12 a\n\\p b\n"));
     UsfmWriteOptions o;
     o.forcevid = true;
-    EXPECT_EQ(write(doc("GEN 1:14"), &defaultGrammar(), o), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:14\\*\n\\p b\n");
+    EXPECT_TRUE(writes(doc("GEN 1:14"), "\\c 1\n\\p \\v 12 a\n\\vid|GEN 1:14\\*\n\\p b\n", &defaultGrammar(), o));
     // The identifier line reads back into the paragraph's vid.
-    auto again = USX::fromUsfmText(write(doc("GEN 1:13")));
+    const std::string withVid = write(doc("GEN 1:13"));
+    auto again = USX::fromUsfmText(withVid);
     // Index 2 is the second paragraph, after the chapter and the first paragraph: the identifier
-    // line adds no element of its own.
-    EXPECT_EQ((*again->xml)[2].get("vid"), "GEN 1:13");
+    // line adds no element of its own. The index is not checked by the element, so a document
+    // that came out shorter has to stop the test first.
+    ASSERT_GT(again->xml->size(), 2u) << readContext(withVid, *again);
+    EXPECT_EQ((*again->xml)[2].get("vid"), "GEN 1:13") << readContext(withVid, *again);
     // So does its h attribute, both ways.
     const std::string withH = "\\c 1\n\\p \\v 12 a\n\\vid|h=\"Mark\" ref=\"GEN 1:13\"\\*\n\\p b\n";
     auto h = USX::fromUsfmText(withH);
-    EXPECT_EQ((*h->xml)[2].get("h"), "Mark");
-    EXPECT_EQ(h->outUsfm(), withH);
+    ASSERT_GT(h->xml->size(), 2u) << readContext(withH, *h);
+    EXPECT_EQ((*h->xml)[2].get("h"), "Mark") << readContext(withH, *h);
+    EXPECT_EQ(h->outUsfm(), withH) << readContext(withH, *h);
     // An identifier with an h is written wherever it stands (before a
     // heading, away from the verse reached), so that the h is not lost.
     const std::string beforeHeading = "\\c 1\n\\p \\v 12 a\n\\vid|h=\"Mark\" ref=\"GEN 5:3\"\\*\n\\s1 Head\n";
-    EXPECT_EQ(USX::fromUsfmText(beforeHeading)->outUsfm(), beforeHeading);
+    auto heading = USX::fromUsfmText(beforeHeading);
+    EXPECT_EQ(heading->outUsfm(), beforeHeading) << readContext(beforeHeading, *heading);
 }
 
 TEST(UsfmWriter, CodePointEscapesOnlyIn32Text)
@@ -131,19 +188,20 @@
     o.escapes = "\u200D";
     // (without a book line, the version line first: the escape reads as
     // one from 3.2 only)
-    EXPECT_EQ(write(xml, &defaultGrammar(), o), "\\usfm 3.2\n\\p a\\u200Db\\w |lemma=\"x\u200Dy\"|w\\w*\n");
+    EXPECT_TRUE(writes(xml, "\\usfm 3.2\n\\p a\\u200Db\\w |lemma=\"x\u200Dy\"|w\\w*\n", &defaultGrammar(), o));
     const std::string v31 = "<usx version=\"3.1\"><para style=\"p\">a\u200Db</para></usx>";
-    EXPECT_EQ(write(v31, &defaultGrammar(), o), "\\p a\u200Db\n");
+    EXPECT_TRUE(writes(v31, "\\p a\u200Db\n", &defaultGrammar(), o));
 }
 
 TEST(UsfmWriter, UnknownElementRaisesWithItsTag)
 {
+    const std::string xml = "<usx><para style=\"p\"><blob/></para></usx>";
     try {
-        write("<usx><para style=\"p\"><blob/></para></usx>");
+        const std::string usfm = write(xml);
         // Without this, a write that accepts the element would pass the test silently.
-        FAIL();
+        FAIL() << "no error; written: " << testing::PrintToString(usfm) << writeContext(xml, &defaultGrammar(), {});
     } catch (const UsfmWriteError& e) {
-        EXPECT_STREQ(e.what(), "blob");
+        EXPECT_STREQ(e.what(), "blob") << writeContext(xml, &defaultGrammar(), {});
     }
 }
 
@@ -168,22 +226,23 @@
     };
     UsfmWriteOptions o;
     o.emitter = [](std::string& out, const std::string& esc) { return std::make_unique<Stretch>(out, esc); };
-    EXPECT_EQ(write("<usx><para style=\"p\" stretch=\"95\">a</para></usx>", &defaultGrammar(), o), "\\p^95 a\n");
+    EXPECT_TRUE(writes("<usx><para style=\"p\" stretch=\"95\">a</para></usx>", "\\p^95 a\n", &defaultGrammar(), o));
 }
 
 TEST(UsfmWriter, LinkedNoteCharactersAreClosedToKeepTheirAttributes)
 {
     // An xt inside a cross reference is left open, unless it carries
     // attributes: then it is closed after them, so the link survives.
-    auto doc = USX::fromUsfmText("\\id GEN\n\\usfm 3.1\n\\c 1\n\\p \\v 1 a\\x - \\xo 1:1 \\xt Gen 2:3|href=\"GEN 2:3\""
-                                 "\\x* b \\x - \\xo 1:2 \\xt Ex 1:1\\x*\n");
+    const std::string source = "\\id GEN\n\\usfm 3.1\n\\c 1\n\\p \\v 1 a\\x - \\xo 1:1 \\xt Gen 2:3|href=\"GEN 2:3\""
+                               "\\x* b \\x - \\xo 1:2 \\xt Ex 1:1\\x*\n";
+    auto doc = USX::fromUsfmText(source);
     const std::string usfm = doc->outUsfm(&defaultGrammar());
     // The attribute comes back as a bare value, without href=, so the search is for the short
     // form.
-    EXPECT_NE(usfm.find("\\xt Gen 2:3|GEN 2:3\\xt*\\x*"), std::string::npos) << usfm;
-    EXPECT_NE(usfm.find("\\xt Ex 1:1\\x*"), std::string::npos) << usfm;
+    EXPECT_NE(usfm.find("\\xt Gen 2:3|GEN 2:3\\xt*\\x*"), std::string::npos) << usfm << readContext(source, *doc);
+    EXPECT_NE(usfm.find("\\xt Ex 1:1\\x*"), std::string::npos) << usfm << readContext(source, *doc);
     auto again = USX::fromUsfmText(usfm);
     // Comparing USX shows that the content survived even where the USFM is spelled differently
     // from the source.
-    EXPECT_EQ(again->outUsx(), doc->outUsx());
-}
+    EXPECT_EQ(again->outUsx(), doc->outUsx()) << readContext(usfm, *again);
+}
